While the overlay is shown, it keeps looking up several times a second what covers the outlined windows, even when the program is hidden, no window is outlined, or the outlines are at zero opacity. This periodic work should pause while no window's outline can be seen. It should resume by itself, with a fresh look before drawing, so that a returning outline is cut correctly.

The handler of `coverPoll_` checks only `shown_` before it calls `lookAtCovers`. `shown_` says that the overlay was asked to show, not that anything can be seen. When `OutlineClearance::programIsHidden()` is true, `redraw()` draws nothing and returns, yet the timer keeps firing at `kCoverLooksPerSecond`, which is 5. Each look at an outlined window probably costs a query to the X server. `windowsOf` also collects the windows of outlines whose opacity is 0, so an outline that has faded out keeps its window under observation.

`lookedAt_` already holds the set of windows last looked at, and `redraw()` already looks at once when that set differs from the current one. I can therefore let an empty `lookedAt_` mean that nothing is being followed. In the hidden branch, `redraw()` suspends the timer and clears `lookedAt_`. When the program returns, the comparison fails for any outlined window, so the covers are looked up before drawing and the timer resumes. A plain early return in the handler would save the queries, but the first picture after the return could then use old covers, and the timer would still wake the main thread for nothing. A separate paused flag would only repeat what `lookedAt_` can express.

Suppose window 7 is outlined at opacity 1 and the program is hidden for a minute. Today the handler runs about 300 times and calls `lookAtCovers` each time, although nothing is drawn. With the change, the redraw that notices the hidden state suspends the timer, and the redraw on return compares {7} with the empty set, looks once and resumes. If window 7 stays outlined at opacity 0 instead, `windowsOf` gives {7} today and the looks go on. With the change it gives an empty set, `lookedAt_` becomes empty, and the next firing suspends the timer. When the opacity rises again, {7} differs from the empty set and the same path resumes it.

A firing may already be queued when the timer is suspended. The handler then finds `lookedAt_` empty and returns without looking, so it cannot refill the set while the timer is paused and thereby prevent the resume. On resume, `TimerSource` delivers a firing that fell due during the pause, so one extra look can follow the immediate one. That look normally finds nothing new and causes no redraw. `resume()` can also be called on a timer that is already running, when the set of windows changes from one non-empty set to another. That is probably harmless, since the timer keeps a plain suspended flag, but it still has to be checked.

The pause relies on `redraw()` being called when the outlines or the hidden state change. `HighlighterRootView` and `OutlineClearance::observe` both promise such calls. A test should advance a virtual clock and pin down that the looks stop while the program is hidden, and that an outline is cut by the current covers as soon as the program returns. It should also cover an outline that fades to zero opacity and back.

@@ -44,11 +44,12 @@
 // when it restacks.
 constexpr double kCoverLooksPerSecond = 5;
 
-// The windows the outlines go around.
+// The windows the outlines go around, those of outlines hidden by their opacity left out: nothing of them is drawn,
+// so what covers them does not matter.
 std::set<std::uint32_t> windowsOf(const std::vector<PlacedOutline>& outlines) {
     std::set<std::uint32_t> windows;
     for (const PlacedOutline& outline : outlines)
-        if (outline.windowID != 0)
+        if (outline.windowID != 0 && outline.look.opacity > 0)
             windows.insert(outline.windowID);
     return windows;
 }
@@ -62,7 +63,14 @@
     stopObservingClearance_ = OutlineClearance::observe([this] { redraw(); });
     coverPoll_ = platform::TimerSource::create(platform::DispatchQueue::main());
     coverPoll_->setEventHandler([this] {
-        if (shown_ && lookAtCovers(root_->outlines()))
+        if (!shown_)
+            return;
+        // No outline in sight goes around a window: the looks pause until redraw() finds one that does.
+        if (lookedAt_.empty()) {
+            coverPoll_->suspend();
+            return;
+        }
+        if (lookAtCovers(root_->outlines()))
             redraw();
     });
 }
@@ -162,15 +170,23 @@
         return;
     // The outlines are the program's: while it is out of sight, so are they.
     if (OutlineClearance::programIsHidden()) {
+        // Nor is it looked at what covers their windows. With none counted as looked at, the first redraw after
+        // the program returns looks again before it draws.
+        coverPoll_->suspend();
+        lookedAt_.clear();
         if (!shownShape_.isEmpty() || window_->isVisible())
             showShape(QRegion());
         return;
     }
     const QSize size(int(std::ceil(frame_.width())), int(std::ceil(frame_.height())));
     const std::vector<PlacedOutline> outlines = root_->outlines();
-    // A window outlined for the first time is looked at now, not at the next look.
-    if (windowsOf(outlines) != lookedAt_)
+    // A window outlined for the first time, or whose outline is in sight again, is looked at now, not at the next
+    // look; the looks go on from here if they had paused.
+    if (const std::set<std::uint32_t> windows = windowsOf(outlines); windows != lookedAt_) {
         lookAtCovers(outlines);
+        if (!windows.empty())
+            coverPoll_->resume();
+    }
     if (canvas_.size() == size && outlines == drawn_ && covers_ == drawnCovers_ && !drawnBounds_.isEmpty()) {
         // Nothing to draw again (an outline told of a place it already had, or a window kept clear moved): only
         // follow the windows kept clear, and stay above other windows.
